The progress bar test repeats the same long pixel lookup, sampled row and raw colour values in several checks, so the copies can drift apart and hide what is being checked. Make the checks read in terms of filled and empty bar, keeping every expectation as it is.

The test reads the bar in three spots: the loop that counts filled pixels, the check on the pixel just past the fill, and the check on column 0 after `Clear()`. Each one spells out `form.picBar()->image().pixel(..., 10)` and compares the result with a raw `qRgb` value. Row 10 is therefore written three times and white twice. Someone who moves the sampled row in one place and forgets another gets a test that measures the fill on one row and its edge on another.

I put the lookup into a small file-local function, `barPixel`, which takes the form and a column and owns the row. Next to it go two constants, `barFilled` and `barEmpty`, for blue and white. Holding a reference to the image in the test would shorten the expressions too, but the row and the colours would still be repeated. I also considered moving the counting loop into a helper, but it runs in only one place, and its bound of 300 belongs with the other 300s in the test.

The results stay the same. For 1 out of 8, the loop counts blue up to column 38 and stops, and the next check wants `qRgb(255, 255, 255)` at column 38; with the new names it reads the same pixel and compares it with `barEmpty`, which holds that value. For 10 out of 10, the count reaches 300 and the `if` skips the edge check, so column 300 is still not read. That guard and the loop bound have to stay, because `barPixel` does no range check of its own.

`picBar()` is a const member that returns a non-const pointer, so the function can take the form by const reference and still call `image()`. It asks for the image on each call, as the checks do today, so it sees the drawing after each `Disp` and after `Clear`. The comment above the loop has to change, since the row is now fixed in `barPixel`. No new case is needed; the existing cases already pin the fill width and the empty bar.

@@ -16,6 +16,20 @@
 
 using namespace vantor;
 
+namespace {
+
+// The colours of the bar's drawing: the filled part, and the rest.
+const QRgb barFilled = qRgb(0, 0, 255);
+const QRgb barEmpty = qRgb(255, 255, 255);
+
+// The colour of the bar's drawing at column x of row 10.
+QRgb barPixel(const frmProgress &form, int x)
+{
+    return form.picBar()->image().pixel(x, 10);
+}
+
+} // namespace
+
 TEST(frmProgress, BarFillsValueOverTotalOfItsWidth)
 {
     ensureApplication();
@@ -27,17 +41,17 @@
     for (const Case &c : cases) {
         form.Disp(c.value, c.total);
         int filled = 0;
-        // Counts blue from the left along row 10; the bound of 300 keeps pixel() inside the image.
-        while (filled < 300 && form.picBar()->image().pixel(filled, 10) == qRgb(0, 0, 255))
+        // Counts the filled part from the left; the bound of 300 keeps barPixel() inside the image.
+        while (filled < 300 && barPixel(form, filled) == barFilled)
             ++filled;
         EXPECT_EQ(filled, c.filled) << c.value << "/" << c.total;
         if (c.filled < 300)
-            EXPECT_EQ(form.picBar()->image().pixel(c.filled, 10), qRgb(255, 255, 255));
+            EXPECT_EQ(barPixel(form, c.filled), barEmpty);
     }
     form.StatusText(QStringLiteral("読み込み中"));
     form.Clear();
     EXPECT_EQ(form.statusText(), QString());
-    EXPECT_EQ(form.picBar()->image().pixel(0, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(barPixel(form, 0), barEmpty);
 }
 
 TEST(frmProgress, ShownAtTheCentreOnlyWhileWorkRuns)
